When a file dialog test fails because SelectFile wrote where it should not, the output says too little. The guard check reports only false, with no hint of the buffer, the position or the byte. The test for refused choices looks at the buffers and the directory once, after all four cases, and outside the guards it reads only the first byte of each buffer. The long-path test shows one character of a wrongly filled path.

Failures should name the buffer, offset and byte, say which refused case caused the harm, and show the path that was given.

DialogBuffers fills `path` with 'P' and `title` with 'T', including 16 guard bytes behind each. GuardsIntact() then looks for a guard byte that differs and returns a plain bool. The loop knows the index and the buffer at the moment it finds the damage, but the return type throws both away. EXPECT_TRUE can therefore print only that the value was false, and whoever reads the failure has to start a debugger to learn what the function already knew.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to EXPECT_TRUE exactly like a bool, and its message is printed on failure. The `EXPECT_TRUE(b.GuardsIntact())` line in the long-path test stays as it is, and any other use in that form keeps working too. The alternative is to put EXPECT_EQ inside the loop, but that could report up to 32 failures for one overrun and would point at the helper's line instead of the test's.

Suppose a terminator lands one byte too far, at `path[260]`, since SELECT_FILE_BUFFER_SIZE is 260. The present check prints false where true was expected. With the new helper the same failure also carries the text "path[260] holds 0x00". I format the byte as two hex digits through `snprintf`, because a zero byte or half of a multi-byte character is unreadable when streamed as a char. The cast to unsigned char keeps bytes above 0x7F from being sign-extended. This needs `<cstdio>`.

NoChoiceLeavesBuffersAndDirectoryAlone has a second problem. It runs four cases on one pair of buffers: another mode, a cancel, a failed dialog and a name that is too long. Only after the last one does it compare the directory and the buffers. If the cancelled case changes the directory, the failure appears at the end and fits any of the four equally well. I want the same checks after each case, inside a SCOPED_TRACE that names the case. A local lambda does this without repeating the lines. Since the buffers are not refilled, damage from an early case also shows up in later ones, but the first reported trace is the culprit.

The checks at the end of that test are also narrower than its name. They read `path[0]`, `title[0]` and the guards, so bytes 1 to 259 are never compared. A stray zero at `path[259]` passes today. The interface description of SelectFile says that on 0 and -1 the buffers are left as they were, so comparing every byte asks for no more than the documented behaviour. I generalise the loop to start at a given offset: GuardsIntact() starts at SELECT_FILE_BUFFER_SIZE, and a new Untouched() starts at 0. With the stray zero, the new check fails and says "path[259] holds 0x00".

Untouched() covers both first-byte checks and the guard check in that test, so replacing the three with it loosens nothing. The directory comparison moves into the lambda and still runs after the last case. The counts of RunFileDialog calls, 0 after the first case and 3 at the end, stay as they are. One limit remains: a write that happens to store 'P' in `path` or 'T' in `title` goes unnoticed, as it does now.

In the long-path test, the expectation is that `path[0]` is a zero byte. If SelectFile ever gave a cut path, the failure would show a '/' and nothing about how much was copied or where it stopped. I append the buffer's text to the message. The buffer might have no terminator in that situation, so I build a std::string from exactly SELECT_FILE_BUFFER_SIZE bytes and stream its `c_str()`, which stops at the first zero or at the end of the copy. The condition itself does not change.

The helper reports only the lowest changed offset, and looks at `path` before `title` when both differ there. That is enough to find the faulty write, and it keeps the message to one line. No new test case is needed, because these are the tests themselves. It would still be worth checking the messages once by hand, by temporarily writing a byte into a guard and into the middle of a buffer.

@@ -1,5 +1,6 @@
 // The file dialog as a program asks for it (on the fake dialog), and file names
 // made ready for drawing.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,24 @@
         memset(path, 'P', sizeof path);
         memset(title, 'T', sizeof title);
     }
-    bool GuardsIntact() const {
-        for (int i = SELECT_FILE_BUFFER_SIZE; i < SELECT_FILE_BUFFER_SIZE + 16; i++) {
-            if (path[i] != 'P' || title[i] != 'T') return false;
+    // Nothing written behind the buffers.
+    ::testing::AssertionResult GuardsIntact() const { return FilledFrom(SELECT_FILE_BUFFER_SIZE); }
+    // Nothing written at all, guards included.
+    ::testing::AssertionResult Untouched() const { return FilledFrom(0); }
+
+    // Whether both buffers still hold their fill from the offset on; a failure
+    // names the buffer, the offset and the byte of the first change.
+    ::testing::AssertionResult FilledFrom(int first) const {
+        for (int i = first; i < SELECT_FILE_BUFFER_SIZE + 16; i++) {
+            if (path[i] != 'P') return Changed("path", i, path[i]);
+            if (title[i] != 'T') return Changed("title", i, title[i]);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Changed(const char* buffer, int offset, char byte) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(byte));
+        return ::testing::AssertionFailure() << buffer << "[" << offset << "] holds " << hex;
     }
 };
 
@@ -67,22 +81,28 @@
 TEST_F(FileDialogTest, NoChoiceLeavesBuffersAndDirectoryAlone) {
     DialogBuffers b;
     std::string startDir = FAKE.currentDirectory;
+    // Asked after each case: the first failure names the case that did the harm.
+    auto expectNothingChanged = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(FAKE.currentDirectory, startDir);
+        EXPECT_TRUE(b.Untouched());
+    };
     // Any other mode: no dialog at all.
     EXPECT_EQ(SelectFile(nullptr, 'o', b.path, b.title, "開け", FILTER), 0);
     EXPECT_EQ(CountFakeCalls("RunFileDialog"), 0);
+    expectNothingChanged("mode 'o'");
     // Cancelled, failed (which is not a cancel), and a name that cannot fit the title buffer.
     FAKE.dialogResult = 0;
     EXPECT_EQ(SelectFile(nullptr, 'g', b.path, b.title, "開け", FILTER), 0);
+    expectNothingChanged("dialog cancelled");
     FAKE.dialogResult = -1;
     EXPECT_EQ(SelectFile(nullptr, 'g', b.path, b.title, "開け", FILTER), -1);
+    expectNothingChanged("dialog failed");
     FAKE.dialogResult = 1;
     FAKE.dialogPath = "/tmp/" + std::string(SELECT_FILE_BUFFER_SIZE, 'n');
     EXPECT_EQ(SelectFile(nullptr, 'g', b.path, b.title, "開け", FILTER), 0);
+    expectNothingChanged("name too long for the title buffer");
     EXPECT_EQ(CountFakeCalls("RunFileDialog"), 3);
-    EXPECT_EQ(FAKE.currentDirectory, startDir);
-    EXPECT_EQ(b.path[0], 'P');
-    EXPECT_EQ(b.title[0], 'T');
-    EXPECT_TRUE(b.GuardsIntact());
 }
 
 TEST_F(FileDialogTest, LongPathGivesTheNameAndAnEmptyPathNeverACutOne) {
@@ -94,7 +114,8 @@
     ASSERT_EQ(SelectFile(nullptr, 'g', b.path, b.title, "開け", FILTER), 1);
     EXPECT_EQ(FAKE.currentDirectory, folder);
     EXPECT_EQ(std::string(b.title), "song.mp3");
-    EXPECT_EQ(b.path[0], '\0');
+    // The copy ends the text even when the buffer has no terminator.
+    EXPECT_EQ(b.path[0], '\0') << "path holds: " << std::string(b.path, SELECT_FILE_BUFFER_SIZE).c_str();
     EXPECT_TRUE(b.GuardsIntact());
 }
 
